The reply command is deprecated, yet it carries its own copy of the steps that send already takes: checking the ids, reading the body, refusing early, finding the sender and delivering. The sentence that reports an undelivered or unstored message is also spelled out five times across send, reply and the delivery code. A later change to either can easily miss a copy and let the commands drift apart. Please have reply follow the same path as a direct send, and keep that failure sentence in one place. Messages, exit codes and delivery behaviour must stay as they are.

run_reply is a full command body for something that does no work of its own. It checks cmd.sender as the target and cmd.my_id as the sender, reads the body from standard input, asks early_refusal, and then calls deliver with the result of resolve_from. The second half of run_send does the same for a message that is not deferred: body, early_refusal, resolve_from, deliver. The only thing that sets reply apart is which fields the two ids come from.

The failure text is the second kind of repetition. "message to {} not delivered: {}" stands at the end of deliver and again in run_reply. The deferred branch of run_send has "message to {} not stored: {}" twice, and the early refusal there builds the same sentence with the verb chosen by cmd.deferred. That makes five format strings for one sentence, and nothing keeps them alike when somebody rewords one.

The simplest cure for reply is to build a cli::Send from its fields and hand it to run_send. The struct has exactly the members I need: target takes cmd.sender, from takes cmd.my_id, reply_to stays empty and deferred is false. I set all four by name, so a reader sees at once that a reply is neither redirected nor deferred. The alternative is a shared function that returns target, sender and body together, but that needs a new struct plus unpacking in both commands, which is more machinery than a deprecated alias deserves.

For the sentence I want a small function, fail_message, that takes the target, the word for what did not happen, and the reason. The word stays a parameter because "stored" and "delivered" tell the user different things. The deferred branch also moves out of run_send into store_deferred, next to deliver. Both then take the state directory, target, sender and body and return an exit code, so run_send ends by choosing between two functions of the same shape. The comment saying that a deferred message has the same limits as a direct one moves along with the check it explains.

Take a reply with sender "bob", my_id "ann" and a body that the wire refuses. At present early_refusal returns the reason, and run_reply fails with "message to bob not delivered: " followed by that reason. Afterwards run_send meets the same refusal with deferred false, picks "delivered" and produces the same text. cmd::fail still writes it with the "quill: " prefix and returns 1. For a deferred send to "bob" whose store fails with, say, "database is locked", both the present and the new code give "message to bob not stored: database is locked".

The order of work needs some care. In store_deferred the state directory is already open when wire_refusal runs, whereas the present branch checks first and opens it afterwards. This does not let a refused message touch a directory that was untouched before: with a given sender early_refusal has already rejected it, and without one resolve_from has opened the directory to look for the session's own perch. In run_reply, open_state() and resolve_from are arguments of a single deliver call, so their order is unspecified today. Through run_send the sender is resolved first, which is one of the orders already allowed.

The delegation also relies on the opening part of run_send. It probably checks the target in the same way and uses from when reply_to is empty, but I have to confirm that before depending on it, including that the wording for an invalid id is the same. Neither command's signature changes, so whatever dispatches the parsed commands is unaffected.

Tests should pin down the equivalence from the outside. A reply and a send with the same target, sender and body should give the same exit code and the same text on standard error, for an accepted message, a refused body and an invalid id. A reply without my_id should still take the calling session's perch as its sender. For deferred sends, a refused body should say "not stored" both with a sender given and without one, since those two cases are caught at different points.

@@ -74,6 +74,12 @@
 std::optional<std::string> early_refusal(const std::optional<std::string>& given, std::string_view body) {
     if (!given) return std::nullopt;
     return wire_refusal(*given, body);
+}
+
+// Fails with the one sentence for a message that did not get through; `undone`
+// is what did not happen to it ("delivered", "stored").
+int fail_message(std::string_view target, std::string_view undone, std::string_view why) {
+    return cmd::fail(fmt::format("message to {} not {}: {}", target, undone, why));
 }
 
 int deliver(const StateDir& state, std::string_view target, std::string_view from, const std::string& body) {
@@ -93,7 +99,16 @@
         case send::DeliveryOutcome::Failed:
             break;
     }
-    return cmd::fail(fmt::format("message to {} not delivered: {}", target, result.error));
+    return fail_message(target, "delivered", result.error);
+}
+
+// Leaves the message in the target's spool for the hooks. A deferred message
+// reaches the same reader as a direct one: the same limits apply.
+int store_deferred(const StateDir& state, std::string_view target, std::string_view from, const std::string& body) {
+    if (auto why = wire_refusal(from, body)) return fail_message(target, "stored", *why);
+    if (auto stored = spool_message_deferred(state, target, from, body); !stored)
+        return fail_message(target, "stored", stored.error().message);
+    return 0;
 }
 
 // Any valid perch id may receive a message: one that has no perch yet finds it
@@ -129,29 +144,16 @@
     const auto body = cmd::read_body_from_stdin();
     if (!body) return cmd::fail(body.error());
     if (auto why = early_refusal(*given, *body))
-        return cmd::fail(fmt::format("message to {} not {}: {}", *target, cmd.deferred ? "stored" : "delivered", *why));
+        return fail_message(*target, cmd.deferred ? "stored" : "delivered", *why);
     const std::string from = resolve_from(open_state, *given);
-    if (cmd.deferred) {
-        // A deferred message reaches the same reader as a direct one: the same limits apply.
-        if (auto why = wire_refusal(from, *body))
-            return cmd::fail(fmt::format("message to {} not stored: {}", *target, *why));
-        if (auto stored = spool_message_deferred(open_state(), *target, from, *body); !stored)
-            return cmd::fail(fmt::format("message to {} not stored: {}", *target, stored.error().message));
-        return 0;
-    }
+    if (cmd.deferred) return store_deferred(open_state(), *target, from, *body);
     return deliver(open_state(), *target, from, *body);
 }
 
 int run_reply(const cli::Reply& cmd, const OpenStateDir& open_state) {
-    const auto target = checked_target(cmd.sender);
-    if (!target) return cmd::fail(target.error());
-    const auto given = checked_from(cmd.my_id);
-    if (!given) return cmd::fail(given.error());
-    const auto body = cmd::read_body_from_stdin();
-    if (!body) return cmd::fail(body.error());
-    if (auto why = early_refusal(*given, *body))
-        return cmd::fail(fmt::format("message to {} not delivered: {}", *target, *why));
-    return deliver(open_state(), *target, resolve_from(open_state, *given), *body);
+    // A reply is a direct send to the perch that the first message came from.
+    return run_send(cli::Send{.target = cmd.sender, .from = cmd.my_id, .reply_to = std::nullopt, .deferred = false},
+                    open_state);
 }
 
 // Sends, then waits on FROM's perch for the first message whose sender is the
